When a test in the windows fixture goes wrong, the cause is hard to find. Ticking a disabled check box, typing into a disabled field or asking for a tab that does not exist passes silently, and some later comparison fails instead. A program file that exists but cannot be read looks the same as one never written. When an Options run stalls, the message does not say how many scripted prompts opened or which message boxes were recorded. These helpers should fail where the action goes wrong, naming the control, and a stalled run should report how far it got.

Of the action helpers here, only Click defends itself. It asserts that the button is enabled, and its comment gives the reason: a disabled button swallows the click silently. The same reasoning holds for ClickCheckBox, ShowTab and TypeOver, yet they send their events and return without looking at the result. A test that ticks a disabled box goes on as if the box had been ticked, and the first sign of trouble is probably a stored value that differs many lines later.

RunOptions has a related weakness. It does notice a stalled run, through TimedOut and Finished, but its two messages are fixed texts. Suppose a test scripts two prompts and the program opens only the first. The output says "not every scripted prompt appeared", which leaves open whether none or one of them came up. The program also reports refusals in message boxes, which the recorder collects and answers by itself, so the box that explains the missing prompt may already sit in boxes->shown without anybody seeing it.

ReadProgramFile has the most misleading gap. It returns an empty string whenever open fails, and the comment above it says that tests use this to check that nothing was stored. A file that exists but cannot be opened gives the same empty string, so such a check passes although something is there. The two cases have to be separated: a missing file still reads as empty, while a file that exists and does not open is a failure carrying QFile's own error text.

For RunOptions I keep ModalScript as it is and wrap each prompt step in a lambda that first records a label of the window it was given and then calls the step. The alternative is to let ModalScript count its steps, but that class is declared elsewhere, and only this fixture knows both the script and the message recorder. The wrapper runs the same steps in the same order, so a run that works today works the same way afterwards.

The vector of labels is a local captured by reference, so lifetime matters. I declare it before the script, which means the script is destroyed first, and the steps run inside exec, while both are alive. The label is recorded before the step is called, because the step may close the window, and reading a title from a closed dialog is a risk I do not need to take. The number of prompts comes from prompts.size(), which does not change when the elements are moved from.

The report is built inside the streamed message. In gtest the right-hand side of a failed expectation is evaluated only on failure, so a passing run pays only for the labels. With two scripted prompts of which one opened, the present output is the fixed sentence alone. The new output adds "1 of 2 scripted prompts opened", a line for the window that did open, and a line for each recorded box with its caption and text. If the count reads "2 of 2" and the run still timed out, the reader knows that the dialog itself or an unscripted window stayed open. The boxes are those recorded since the recorder was made, so I word the line as "recorded so far" rather than claim they belong to this run. A test may also drop the recorder, so the report accepts a null pointer there.

For a check box, being enabled is not quite enough. The click goes to a fixed point six pixels from the left edge, and if the style drew the indicator or its click area elsewhere, an enabled box would ignore it as well. I therefore compare isChecked before and after. I considered only comparing the state, but a separate assertion for the disabled case gives the more useful message and stops before a pointless click. The comparison assumes that no handler puts the box back during the click. The form's handlers probably only enable other controls, but that should be confirmed by running the existing tests.

ShowTab needs a range check before the click and a result check after it. With index 7 on a widget of three tabs, tabRect returns an empty rectangle whose center works out to the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the present lines click whatever lies in the middle of the tab bar and say nothing. The new lines stop with "no tab 7 among 3". With index 2 on the same widget, the click goes to the third tab as it does now, and currentIndex is then expected to be 2.

TypeOver gets the enabled assertion, but I deliberately do not compare the field's final text with the text typed. The port field may limit or refuse characters, and a test may type unsuitable text precisely to see that. The empty case is different: the text is all selected and Delete is pressed, so for a QLineEdit nothing may remain. If the field holds "80" and the caller passes "", the field must end up empty, and a field that keeps "80" now fails right there instead of when the dialog is closed.

I leave two things alone on purpose. I do not require controls to be visible, because QTest delivers events straight to the widget, and a test may well press a button on a tab that it has not brought to the front. SwitchLanguage also stays without a range check, because the forms promise that a language other than 0 or 1 changes nothing, and a test may pass such a value to confirm it.

The messages need one consistent way to name a control. The present text in Click uses objectName alone, which says nothing if the name was never set. A small file-local function gives the class name, the object name when there is one, and the button text or window title. Click uses it too, and so does the expectation that the first modal window is the Options dialog, which today compares two pointers and prints only addresses. Both keep their conditions and gain only a clearer message.

No signature changes, so every caller compiles as before and a test whose actions take effect keeps its result. The existing tests serve as the check that the new expectations are not too strict, since they drive every one of these helpers. The failing side can be pinned down with gtest's own facility for expected failures: a disabled check box, a tab index past the end and a script with one prompt too many should each fail with the control or the count in the message.

@@ -3,6 +3,9 @@
  * drives them with synthetic mouse and key events. SetUp prepares only the directories and the
  * message recorder; a test calls MakeWindows before it touches a window. RunOptions then blocks in
  * the dialog's modal loop while a ModalScript plays the user from inside it.
+ *
+ * Click, ClickCheckBox, ShowTab and TypeOver fail the test themselves when the control cannot take
+ * the action, so the failure names the control and not some value that never changed.
  */
 #include "windowsfixture.h"
 
@@ -16,6 +19,36 @@
 #include <QTest>
 
 #include "platform/widgets/application.h"
+
+namespace {
+
+// The widget as a failure message names it: its class, then its object name and its caption as far
+// as it has them.
+std::string WidgetLabel(const QWidget* widget) {
+  std::string label = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) label += " " + widget->objectName().toStdString();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  const QString caption = button ? button->text() : widget->windowTitle();
+  if (!caption.isEmpty()) label += " \"" + caption.toStdString() + "\"";
+  return label;
+}
+
+// How far a scripted run got, for its failure messages. The message boxes belong to it because a
+// refusal shown in one is often why the next prompt never opened.
+std::string ScriptReport(const std::vector<std::string>& opened, size_t scripted,
+                         const testsupport::MessageRecorder* recorder) {
+  std::string report = "\n" + std::to_string(opened.size()) + " of " + std::to_string(scripted) +
+                       " scripted prompts opened";
+  for (const std::string& window : opened) report += "\n  prompt: " + window;
+  if (recorder) {
+    report += "\n" + std::to_string(recorder->shown.size()) + " message boxes recorded so far";
+    for (const testsupport::ShownBox& box : recorder->shown)
+      report += "\n  box: [" + box.caption + "] " + box.text;
+  }
+  return report;
+}
+
+}  // namespace
 
 void WindowsFixture::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -60,25 +93,40 @@
 
 int WindowsFixture::RunOptions(const std::function<void(TOptionsForm&)>& user,
                                std::vector<ModalScript::Step> prompts) {
+  // The prompts that opened, in order; declared before the script, whose steps refer to it.
+  std::vector<std::string> opened;
   ModalScript script;
   TOptionsForm* dialog = options.get();
   script.Then([dialog, &user](QWidget* modal) {
-    EXPECT_EQ(modal, dialog);
+    EXPECT_EQ(modal, dialog) << "the first modal window is " << WidgetLabel(modal);
     user(*dialog);
   });
   // Prompts open while the user step is still running, so their steps queue behind it.
-  for (ModalScript::Step& step : prompts) script.Then(std::move(step));
+  for (ModalScript::Step& step : prompts) {
+    script.Then([&opened, answer = std::move(step)](QWidget* modal) {
+      // Noted first: the answer may close the window.
+      opened.push_back(WidgetLabel(modal));
+      answer(modal);
+    });
+  }
   script.Start();
   const int result = options->exec();
-  EXPECT_FALSE(script.TimedOut()) << "the dialog or a prompt was left open";
-  EXPECT_TRUE(script.Finished()) << "not every scripted prompt appeared";
+  EXPECT_FALSE(script.TimedOut()) << "the dialog or a prompt was left open"
+                                  << ScriptReport(opened, prompts.size(), boxes.get());
+  EXPECT_TRUE(script.Finished()) << "not every scripted prompt appeared"
+                                 << ScriptReport(opened, prompts.size(), boxes.get());
   return result;
 }
 
 // A missing file reads as "", which tests use to check that nothing was stored.
 std::string WindowsFixture::ReadProgramFile(const char* name) const {
   QFile file(dir_.filePath(QString::fromLatin1(name)));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.exists()) return {};
+  // A file that is there but cannot be read must not pass for one that was never written.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name << " exists but cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll().toStdString();
 }
 
@@ -90,27 +138,42 @@
 
 // A disabled button would swallow the click silently, so that fails the test here.
 void Click(QAbstractButton* button) {
-  ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+  ASSERT_TRUE(button->isEnabled()) << WidgetLabel(button) << " is disabled";
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClickCheckBox(QCheckBox* box) {
+  ASSERT_TRUE(box->isEnabled()) << WidgetLabel(box) << " is disabled";
+  const bool wasChecked = box->isChecked();
   // On the box itself, not the empty space right of its caption.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_NE(box->isChecked(), wasChecked) << "the click did not toggle " << WidgetLabel(box);
 }
 
 void ShowTab(QTabWidget* tabs, int index) {
+  // The empty rectangle of a tab that does not exist would send the click to the bar's middle.
+  ASSERT_TRUE(index >= 0 && index < tabs->count())
+      << "no tab " << index << " among " << tabs->count() << " of " << WidgetLabel(tabs);
   QTabBar* bar = tabs->findChild<QTabBar*>();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  EXPECT_EQ(tabs->currentIndex(), index) << "the click did not bring the tab to the front";
 }
 
 void TypeOver(QWidget* edit, const QString& text) {
+  ASSERT_TRUE(edit->isEnabled()) << WidgetLabel(edit) << " is disabled";
   edit->setFocus();
-  if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
+  auto* line = qobject_cast<QLineEdit*>(edit);
+  if (line) line->selectAll();
+  if (!text.isEmpty()) {
+    // What arrives is the test's to check: a field may rightly refuse or cut what is typed.
+    TypeText(edit, text);
+    return;
+  }
   // Typing nothing would leave the selected text in place: "80" typed over with "" needs Delete to
   // empty the field.
-  if (text.isEmpty())
-    QTest::keyClick(edit, Qt::Key_Delete);
-  else
-    TypeText(edit, text);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  if (line) {
+    EXPECT_TRUE(line->text().isEmpty())
+        << WidgetLabel(edit) << " still holds \"" << line->text().toStdString() << "\"";
+  }
 }
